The compute group budget tests check only the answer to each dispatch. They never look at what GetUsedThisFrame reports, so a wrong running total can go unnoticed. A dispatch refused for the frame budget is never followed by a smaller one in the same frame, so it is not shown that such a refusal costs nothing. CountDispatchGroups has no direct check of its exact products or of where it saturates. Please cover these three points, keeping the existing dispatches and their expected answers, because scripts depend on this accounting to get their remaining groups.

The table test feeds each row's dispatches through one fresh ComputeGroupBudget and compares the result of Admit with the answer in the row. That is the only comparison in the loop. The budget also has a public GetUsedThisFrame, documented as the groups admitted so far in the frame last seen, and the header declares CountDispatchGroups, documented as saturating at kMaxGroupsPerFrame + 1. Both are contracts in their own right, and at present these tests reach them only through the answers that Admit gives.

An answer is a coarse signal, because it says on which side of a limit a number falls and not what the number is. In the OneGroup row, Admit(1, 1, 1, 0) is expected to return kAdmitted, and the test would pass just as well if the budget recorded zero groups or a thousand. With an expected total of 1 at the end of the row, either mistake fails. The same holds for ExactlyTheDispatchBudget, where the total has to be 4194304.

The second gap concerns refusals. ARefusedDispatchCountsNothing covers a dispatch that is over the dispatch budget, followed by four full ones. A refusal with kOverFrameBudget appears in two rows: in FourFullDispatchesFillTheFrame it is the last dispatch, and in TheNextFrameStartsAfresh the next dispatch already belongs to frame 1. If Admit added the groups first and compared afterwards without taking them back, both rows would still give the expected answers. The header promises that a refused dispatch counts nothing, so this case deserves its own row.

For that row I want a frame that is nearly full, not completely full. Three dispatches of 2048 by 2048 take 12582912 groups, and one of 2048 by 2047 adds 4192256, which makes 16775168 and leaves 2048 groups. A dispatch of 2048 by 2 asks for 4096, would reach 16779264 and is refused for the frame. A dispatch of 2048 by 1 then fits exactly, and the total ends at 16777216. If the refused 4096 groups had been kept, this last dispatch would be refused as well, so the row fails on the answer and not only on the total.

I put the expected total in the row, once, after the list of dispatches. Computing it in the loop from the admitted answers would repeat the budget's own arithmetic in the test, including the reset on a new frame, and a shared misunderstanding could then pass. A total on every single dispatch would be more detailed, but it would make the table much noisier. It would also need a value for the state right after each refusal, which the final total already covers in the rows that end on one or continue after one.

The totals are literals, as are the group counts in the dispatches, and not kMaxGroupsPerDispatch or kMaxGroupsPerFrame. The comment says the rows together fix the limits, and that stays true only if the numbers do not follow the constants when someone changes them. Every row needs an explicit total, because a field left out of the aggregate would silently become zero. The rows made up only of refusals expect 0, and so does the row with counts below one, whose comment already says that they take nothing. The frame change row expects 4194304, since only the dispatch in frame 1 belongs to the frame last seen.

CountDispatchGroups gets direct tests, because Admit hides most of its result. For 65535 by 65535 by 1, Admit returns kOverDispatchBudget whether the count comes back as the full product or as the documented 16777217. Two short tests are enough here: one for exact products and one for saturation. They need no table, since each call stands alone with no earlier state to replay.

For the exact side, 3 by 5 by 7 must give 105, which shows that all three axes enter the product, and 4096 by 4096 by 1 must give 16777216, the largest value that is not saturated. On the other side, 16777217 by 1 by 1 sits exactly at the ceiling, and 1 by 1 by INT32_MAX puts the whole size in the last axis, so a bound applied only to the earlier factors would fail. INT32_MAX on all three axes must also give 16777217, where plain 64-bit arithmetic would overflow.

I leave counts below one out of the CountDispatchGroups tests. The header describes how Admit treats them but says nothing about what the count itself returns, and a test should not turn an unspecified value into a promise. The comment above the table also has to mention the total, because it describes a row as just a name and a list of dispatches. The existing dispatches and their answers stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Replays scripted lists of dispatches against a compute group budget and checks the answer to
-// each. A table row is a name and an ordered list of dispatches with their frame numbers and
-// expected answers. One parameterised test runs a row through a single fresh budget, so what
+// each, then the total the budget reports. A table row is a name, an ordered list of dispatches
+// with their frame numbers and expected answers, and the groups in use in the last frame once all
+// have been asked for. One parameterised test runs a row through a single fresh budget, so what
 // earlier dispatches took decides the later answers. Together the rows fix the limits at 2048 *
 // 2048 groups for a dispatch and four times that for a frame.
 struct Dispatch {
@@ -27,6 +28,7 @@
 struct BudgetCase {
   const char* name;
   std::vector<Dispatch> dispatches;
+  int64_t used_at_end;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of dumping
@@ -42,6 +44,7 @@
     EXPECT_EQ(budget.Admit(d.x, d.y, d.z, d.frame), d.answer) << "dispatch " << step;
     ++step;
   }
+  EXPECT_EQ(budget.GetUsedThisFrame(), GetParam().used_at_end);
 }
 
 constexpr GroupBudgetAnswer kIn = GroupBudgetAnswer::kAdmitted;
@@ -54,24 +57,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatches, ComputeGroupBudgetTable,
     ::testing::Values(
-        BudgetCase{"OneGroup", {{1, 1, 1, 0, kIn}}},
-        BudgetCase{"ExactlyTheDispatchBudget", {{2048, 2048, 1, 0, kIn}}},
-        BudgetCase{"OneGroupOverTheDispatchBudget", {{2048 * 2048 + 1, 1, 1, 0, kOverDispatch}}},
-        BudgetCase{"TheLargestGridEveryAxisAllows", {{65535, 65535, 1, 0, kOverDispatch}}},
-        BudgetCase{"ProductPastSixtyFourBits", {{INT32_MAX, INT32_MAX, INT32_MAX, 0, kOverDispatch}}},
+        BudgetCase{"OneGroup", {{1, 1, 1, 0, kIn}}, 1},
+        BudgetCase{"ExactlyTheDispatchBudget", {{2048, 2048, 1, 0, kIn}}, 4194304},
+        BudgetCase{"OneGroupOverTheDispatchBudget", {{2048 * 2048 + 1, 1, 1, 0, kOverDispatch}}, 0},
+        BudgetCase{"TheLargestGridEveryAxisAllows", {{65535, 65535, 1, 0, kOverDispatch}}, 0},
+        BudgetCase{"ProductPastSixtyFourBits", {{INT32_MAX, INT32_MAX, INT32_MAX, 0, kOverDispatch}}, 0},
         BudgetCase{"FourFullDispatchesFillTheFrame",
                    {{2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn},
-                    {2048, 2048, 1, 0, kIn}, {1, 1, 1, 0, kOverFrame}}},
+                    {2048, 2048, 1, 0, kIn}, {1, 1, 1, 0, kOverFrame}}, 16777216},
         BudgetCase{"ARefusedDispatchCountsNothing",
                    {{65535, 65535, 1, 0, kOverDispatch}, {2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn},
-                    {2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn}}},
+                    {2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn}}, 16777216},
+        // The fourth dispatch leaves 2048 groups: twice that is refused, and exactly that still fits.
+        BudgetCase{"ARefusalByTheFrameLeavesTheRestFree",
+                   {{2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn},
+                    {2048, 2047, 1, 0, kIn}, {2048, 2, 1, 0, kOverFrame}, {2048, 1, 1, 0, kIn}}, 16777216},
         BudgetCase{"TheNextFrameStartsAfresh",
                    {{2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn}, {2048, 2048, 1, 0, kIn},
-                    {2048, 2048, 1, 0, kIn}, {1, 1, 1, 0, kOverFrame}, {2048, 2048, 1, 1, kIn}}},
+                    {2048, 2048, 1, 0, kIn}, {1, 1, 1, 0, kOverFrame}, {2048, 2048, 1, 1, kIn}}, 4194304},
         // Counts below one are the device's to refuse; they take nothing.
         BudgetCase{"ZeroAndNegativeCountsAreLeftToTheDevice",
-                   {{0, 65535, 65535, 0, kIn}, {65535, -1, 65535, 0, kIn}}}),
+                   {{0, 65535, 65535, 0, kIn}, {65535, -1, 65535, 0, kIn}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count behind the answers: the exact product up to a full frame of 16777216 groups, and one
+// group more than that for anything larger, whichever axis the size lies in.
+TEST(DispatchGroupCount, IsExactUpToAFullFrame) {
+  EXPECT_EQ(CountDispatchGroups(1, 1, 1), 1);
+  EXPECT_EQ(CountDispatchGroups(3, 5, 7), 105);
+  EXPECT_EQ(CountDispatchGroups(4096, 4096, 1), 16777216);
+}
+
+TEST(DispatchGroupCount, StopsOneGroupPastAFullFrame) {
+  EXPECT_EQ(CountDispatchGroups(16777217, 1, 1), 16777217);
+  EXPECT_EQ(CountDispatchGroups(65535, 65535, 1), 16777217);
+  EXPECT_EQ(CountDispatchGroups(1, 1, INT32_MAX), 16777217);
+  EXPECT_EQ(CountDispatchGroups(INT32_MAX, INT32_MAX, INT32_MAX), 16777217);
+}
 
 }  // namespace
 }  // namespace orrery::compute_group_budget_tests
